The range rewrite tests compare the rewritten records but ignore the notes that explain why a record was written again. Please cover those notes too: the instruction's line, the range's original text, and whether its atoms still stand together, with no note for an unchanged record.

The helper `rewritten` calls `rewriteranges(file, rangeuses(file, lookup), order)` with three arguments and joins the resulting lines into one string. `rewriteranges` also takes an optional pointer to a vector of `RewriteNote`, which receives the reason for each rewritten record. Because the helper leaves that pointer at its default, a wrong line number or a wrong `together` flag in a note cannot make a check that goes through the helper fail.

I give `rewritten` an optional last parameter, `notes`, that defaults to `nullptr` and is passed straight on. A call with two arguments then still hands `rewriteranges` a null pointer, as happens today. The new test could instead call `rewriteranges` itself, but it would have to repeat the reading, the lookup and the building of `order` that the helper already does. Appending the notes to the returned string is worse, since it would alter every expected text that is not empty.

One input can pin down the cases that matter. The new order is C4 C3 C1 C2 C5. `RIGU C1 > C4` becomes `RIGU C4 C3 C1 C2`; its four atoms are still adjacent, so `together` is true. `DELU C1 > C2` keeps its text, because C1 and C2 still follow each other in that order, and it must produce neither a rewritten record nor a note. `SIMU 0.01 C2 > C4` becomes `SIMU 0.01 C4 C3 C2`; C1 now stands between C3 and C2, so `together` is false. Under the present helper the test could see only the two rewritten records.

The head fills lines 0 to 2, so the three instructions stand on lines 3, 4 and 5, and the notes must carry 3 and 5. The unchanged record between them catches an implementation that numbers notes by their position or writes one for every instruction. The range text must be `C2 > C4` without the 0.01, since it quotes the range and not the whole record. I assert the sizes before indexing, so that a missing note fails cleanly and does not read past the end of a vector.

@@ -21,7 +21,9 @@
 
 // The records written again, each as its lines joined by "/", for the atoms written in the
 // order `written` names them (by name, residue 0 unless given as NAME_n).
-std::string rewritten(const std::string& text, const std::vector<std::string>& written) {
+// `notes`, when given, gets why each record was written again.
+std::string rewritten(const std::string& text, const std::vector<std::string>& written,
+                      std::vector<RewriteNote>* notes = nullptr) {
   // `order` holds, for each place in the new order, the index that the lookup finds for the name.
   // What comes back has an entry for a rewritten record only, so an empty string means that each
   // range kept its text.
@@ -30,7 +32,7 @@
   std::vector<int32_t> order;
   for (const std::string& name : written) order.push_back(lookup.find(name, 0));
   std::string out;
-  for (const auto& [line, lines] : rewriteranges(file, rangeuses(file, lookup), order)) {
+  for (const auto& [line, lines] : rewriteranges(file, rangeuses(file, lookup), order, notes)) {
     for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "/" : "") + lines[i];
     out += "\n";
   }
@@ -121,6 +123,23 @@
   EXPECT_EQ(rewritten(text, {"C3_1", "C1_1", "C2_1", "C3_2", "C1_2", "C2_2"}), "RIGU_TOL C3 C1 C2\n");
 }
 
+TEST(RangeRewrite, NotesTellWhichRangesChangedAndWhetherTheirAtomsStandTogether) {
+  // The head fills lines 0 to 2. kMixed runs C4 C3 C1 C2 C5: C1 > C2 still stands there, so line 4
+  // gets no note, while C1 parts C2 from C3 and C4.
+  const std::string text = kHead + "RIGU C1 > C4\nDELU C1 > C2\nSIMU 0.01 C2 > C4\n" + kFive + "HKLF 4\n";
+  std::vector<RewriteNote> notes;
+  EXPECT_EQ(rewritten(text, kMixed, &notes), "RIGU C4 C3 C1 C2\nSIMU 0.01 C4 C3 C2\n");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].line, 3);
+  ASSERT_EQ(notes[0].ranges.size(), 1u);
+  EXPECT_EQ(notes[0].ranges[0].text, "C1 > C4");
+  EXPECT_TRUE(notes[0].ranges[0].together);
+  EXPECT_EQ(notes[1].line, 5);
+  ASSERT_EQ(notes[1].ranges.size(), 1u);
+  EXPECT_EQ(notes[1].ranges[0].text, "C2 > C4");
+  EXPECT_FALSE(notes[1].ranges[0].together);
+}
+
 TEST(RangeRewrite, LongRecordsContinueOnLinesOfAtMost80Characters) {
   std::string atoms;
   std::vector<std::string> written;
